When a check in the attributed string tests that compares runs, attributes or ranges fails, the failure text is close to useless. These types have no printed form, so gtest shows them as raw object bytes, and a developer has to reach for a debugger to learn which run is wrong. Please make those failures readable: show the actual and expected values with locations, lengths and whichever attributes are set, and say so plainly when no attribute is set or there are no runs. What the checks accept must stay exactly as strict, and the library itself must not change.

The tests compare three kinds of value with EXPECT_EQ: a vector of KPPDFAttributedString::Run, a KPPDFTextAttributes and a KPPDFRange. All of them have a defaulted operator==, so the comparison itself is sound. None of their headers gives them a stream operator or a PrintTo function, so gtest falls back to printing the object's bytes in hexadecimal. For a run, which holds optional strings, those bytes include string internals such as pointers or sizes, and they say almost nothing about what went wrong.

The first test shows the cost. After the appends, the text "Hello, world!" should have one red run at {0, 7} and one run without attributes at {7, 6}. Suppose a regression in append stopped merging the final "!" with "world". The actual value would then have three runs: {0, 7}, {7, 5} and {12, 1}. Today the failure prints two vectors of byte dumps, and the reader has to decode offsets inside a struct to see that the last two runs should have been one. With readable text, the actual side lists "{0, 7} foregroundColor=KPPDFColor(1 0 0 1)", "{7, 5} plain" and "{12, 1} plain", while the expected side ends with "{7, 6} plain". The missing merge is then obvious.

The most direct alternative is a PrintTo overload for each type, since gtest would pick it up without any change to the checks. It would have to sit in the global namespace with the types, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. Other test files probably print some of these types in the same binary, KPPDFRange above all. If only this file saw the overload, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. The proper home for such an overload would be a shared header, and that is more than this need justifies.

A second alternative is to stream a description after each EXPECT_EQ. That leaves the byte dumps in place and merely adds text below them, and the expected value would have to be written twice to be described as well. EXPECT_PRED_FORMAT2 fits better. It hands a function both expressions and both values, and it lets that function compose the whole message. The function and its helpers can stay in the unnamed namespace, so nothing leaks into other tests.

I therefore want three describe overloads, one per kind of value, and a small template, sameValue, that compares with == and builds the failure text. The comparison is the same operator that EXPECT_EQ uses, so no check gets looser. It also runs before any description is made, so the wording cannot influence the verdict. Both arguments have the same type in every converted check, which means a single template parameter is enough. The overloads have to be declared ahead of the template so that ordinary lookup finds them.

For ranges I print location and length in braces, because the expectations are written in that form; {7, 6} in a message can be matched to the source at once. An end-exclusive form would make the reader do arithmetic. For attributes I print only the fields that are set, under their member names, and cover all five members even though these tests set just foregroundColor and link. If a stray fontSize ever made two values unequal, leaving it out would produce two identical descriptions and a baffling failure. The colour already has description(), which its header intends for logs and test messages, so I use that.

Two empty cases need words of their own. Attributes with nothing set become "plain", and an empty vector becomes "no runs"; otherwise the message would simply stop after the label. One limit remains: description() uses %g and std::to_string prints six decimals, so two floats that differ by less than that look alike in the message. The check still fails correctly, and the colours used here are whole numbers, so I accept it.

The order of the index checks matters as well. attributesAtIndex fills range, and the following check reads it. EXPECT_PRED_FORMAT2 evaluates each value argument once, as part of its own statement, so range is set before the next statement, exactly as now. For index 13, which is the length of the text, the expected values remain empty attributes and {13, 0}.

The string comparisons can stay with EXPECT_EQ, because gtest already prints std::string legibly. I see no need for a test of the failure text itself: it is a diagnostic aid inside the test file, and pinning its wording would only make it harder to improve. What has to hold is that every existing expectation keeps its values and still passes against the library as it stands.

@@ -24,6 +24,44 @@
     return out;
 }
 
+// Failure text for the checks below; gtest itself would print these types as raw bytes.
+std::string describe(const KPPDFRange& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Only the fields that are set, under their member names.
+std::string describe(const KPPDFTextAttributes& attributes) {
+    std::string out;
+    if (attributes.foregroundColor)
+        out += " foregroundColor=" + attributes.foregroundColor->description();
+    if (attributes.link)
+        out += " link=\"" + *attributes.link + "\"";
+    if (attributes.fontName)
+        out += " fontName=\"" + *attributes.fontName + "\"";
+    if (attributes.fontSize)
+        out += " fontSize=" + std::to_string(*attributes.fontSize);
+    if (attributes.alignment)
+        out += " alignment=" + std::to_string(*attributes.alignment);
+    return out.empty() ? "plain" : out.substr(1);
+}
+
+std::string describe(const std::vector<KPPDFAttributedString::Run>& list) {
+    std::string out;
+    for (const auto& run : list)
+        out += "\n    " + describe(run.range) + " " + describe(run.attributes);
+    return out.empty() ? "no runs" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with both values described.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 } // namespace
 
 TEST(KPPDFAttributedStringTest, AppendMergesEqualNeighbours) {
@@ -33,13 +71,13 @@
     text.append("");
     text.append("!");
     EXPECT_EQ(text.string(), "Hello, world!");
-    EXPECT_EQ(text.runs(), runs({{{0, 7}, red()}, {{7, 6}, {}}}));
+    EXPECT_PRED_FORMAT2(sameValue, text.runs(), runs({{{0, 7}, red()}, {{7, 6}, {}}}));
 
     KPPDFRange range;
-    EXPECT_EQ(text.attributesAtIndex(3, &range), red());
-    EXPECT_EQ(range, KPPDFMakeRange(0, 7));
-    EXPECT_EQ(text.attributesAtIndex(13, &range), KPPDFTextAttributes{});
-    EXPECT_EQ(range, KPPDFMakeRange(13, 0));
+    EXPECT_PRED_FORMAT2(sameValue, text.attributesAtIndex(3, &range), red());
+    EXPECT_PRED_FORMAT2(sameValue, range, KPPDFMakeRange(0, 7));
+    EXPECT_PRED_FORMAT2(sameValue, text.attributesAtIndex(13, &range), KPPDFTextAttributes{});
+    EXPECT_PRED_FORMAT2(sameValue, range, KPPDFMakeRange(13, 0));
 
     // Appending a string to itself, where the first appended run merges with the last one.
     KPPDFAttributedString twice("a", red());
@@ -47,8 +85,8 @@
     twice.append("c", red());
     twice.append(twice);
     EXPECT_EQ(twice.string(), "abcabc");
-    EXPECT_EQ(
-        twice.runs(),
+    EXPECT_PRED_FORMAT2(
+        sameValue, twice.runs(),
         runs({{{0, 1}, red()}, {{1, 1}, {}}, {{2, 2}, red()}, {{4, 1}, {}}, {{5, 1}, red()}}));
 }
 
@@ -58,7 +96,7 @@
     // "bc" starts in the red run and spans into the link run.
     text.replaceOccurrences("bc", "XYZ");
     EXPECT_EQ(text.string(), "aXYZd--ab");
-    EXPECT_EQ(text.runs(), runs({{{0, 4}, red()}, {{4, 5}, link("u")}}));
+    EXPECT_PRED_FORMAT2(sameValue, text.runs(), runs({{{0, 4}, red()}, {{4, 5}, link("u")}}));
 
     // Removal joins the runs around it; nothing overlaps; the scan restarts after a match.
     KPPDFAttributedString dashes("a", red());
@@ -66,7 +104,7 @@
     dashes.append("a", red());
     dashes.replaceOccurrences("---", "");
     EXPECT_EQ(dashes.string(), "aa");
-    EXPECT_EQ(dashes.runs(), runs({{{0, 2}, red()}}));
+    EXPECT_PRED_FORMAT2(sameValue, dashes.runs(), runs({{{0, 2}, red()}}));
 
     KPPDFAttributedString overlapping("aaaaa");
     overlapping.replaceOccurrences("aa", "b");
